Preparing the folders for a download run gives a misleading picture when something goes wrong. If a regular file sits where a folder is needed, it is taken for the folder and nothing is reported. A folder that could not be created is still logged as the document directory. The work and the messages are also repeated for every picked file of the same folder. Handle each needed folder once per run and log it as the document directory only if it really is one. When a file blocks it, say which file, so that the user can move it.

The loop in `CloudRunFolders::make` works out a directory for each item and then treats it in isolation. The condition `!QFileInfo::exists(*dir) && !QDir().mkpath(*dir)` decides whether the failure message is logged, and the "Document directory is" line follows unconditionally. `exists` is the wrong question here, because it is also true for a regular file. A file with the folder's name therefore passes as a ready folder, and `mkpath` is not even tried.

The second fault is the unconditional debug line. When `mkpath` fails, the log first says that the directory could not be created and then names that same directory as the document directory. The third is repetition: the controller passes the whole picked array, so many files of one folder lead to the same directory, each with its own check and messages. If creation fails, it is also attempted again for each of those files, although nothing in the loop has changed in between.

Take a destination `/home/u/backup` that holds a regular file named `photos`, and two picked files, `/photos/a.jpg` and `/photos/b.jpg`. Both should need `/home/u/backup/photos`. At present `exists` is true for it, so there is no failure message, and "Document directory is /home/u/backup/photos" is logged twice. With the new lines, the first file yields "Couldn't create document directory" and then "Folder /home/u/backup/photos is blocked by the file /home/u/backup/photos". The second file finds the path in `handled` and adds nothing.

Replacing `exists` with `isDir` alone would bring back the failure message, but it would not explain it. The file in the way may also lie higher up: if `/photos/2024/c.jpg` is picked, the needed folder is `/home/u/backup/photos/2024`, which does not exist, while the blocker is its parent. So I want a small helper, `blockerOf`, that starts at the folder itself and climbs to the nearest path that exists. If that path is a directory, nothing is in the way and the result is empty; otherwise the result is that path. For this example the message names both the `2024` folder and the `photos` file.

The climb has to end for every input. I use `section` with the range 0 to -2, which turns `/a/b` into `/a`, and both `/a` and a bare `a` into an empty string, which stops the loop. `left` with the result of `lastIndexOf` would be a trap, because a negative length returns the whole string and a missing relative path would loop forever. An empty destination gives an empty blocker and still ends in the plain failure message through `mkpath`. A folder that fails for another reason, such as missing permissions, also gets just that message, since no file can be blamed.

For the repetition I considered collecting all folders first and creating them in a second loop. That would move the messages about entries without a safe place ahead of all the others. A `QSet` consulted inside the existing loop keeps the order in which the entries are handled and needs less code. The check comes after the `!dir` branch, so an entry that gets no directory is still reported individually. The set lives for one call, so a later run looks at the disk afresh. The existing message texts stay as they are, and the blocker gets a line of its own, in case something matches on the old wording.

A test should use a temporary destination and cover a blocking file both at the folder itself and one level above it. It should check that the file survives, that the blocker is named, and that no "Document directory is" line appears for that folder. Two files of one ordinary folder should produce the directory and one debug line, provided debug output is enabled for the category. An unrelated item placed after a blocked one should still get its folder, because a failure only continues the loop.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -13,6 +14,21 @@
     QString mapped = name;
     mapped.replace(QLatin1Char('/'), QLatin1Char(':'));
     return mapped;
+}
+
+// What keeps `folder` from being a directory: its own path or the nearest existing one above
+// it, when that is no directory. Empty when nothing is in the way.
+QString blockerOf(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.isDir() ? QString() : path;
+        // Drops the last component; a path of one part becomes "" and ends the climb.
+        path = path.section(QLatin1Char('/'), 0, -2);
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,6 +63,8 @@
 
 void CloudRunFolders::make(const QList<CloudItemPtr>& items, const QString& destination, CloudLoginService service)
 {
+    // Files of one folder need the same directory: it is made, or found impossible, once a run.
+    QSet<QString> handled;
     for (const CloudItemPtr& item : items) {
         const std::optional<QString> relative = relativeFolderOf(*item, service);
         std::optional<QString> dir = destination;
@@ -59,8 +77,19 @@
             qCInfo(lcCloudPage).noquote() << "Couldn't create document directory";
             continue;
         }
-        if (!QFileInfo::exists(*dir) && !QDir().mkpath(*dir))
+        if (handled.contains(*dir))
+            continue;
+        handled.insert(*dir);
+
+        // A regular file of the same name is no folder, so existing is not enough.
+        const QString blocker = blockerOf(*dir);
+        const bool ready = blocker.isEmpty() && (QFileInfo(*dir).isDir() || QDir().mkpath(*dir));
+        if (!ready) {
             qCInfo(lcCloudPage).noquote() << "Couldn't create document directory";
+            if (!blocker.isEmpty())
+                qCInfo(lcCloudPage).noquote() << "Folder " + *dir + " is blocked by the file " + blocker;
+            continue;
+        }
         qCDebug(lcCloudPage).noquote() << "Document directory is " + *dir;
     }
 }
